The build check on the source catalogue in the Source model is too weak for what the code relies on. If a new case is appended to `Source` without a row, everything compiles and the accessors read past the end of the table. Two rows with the same key or bundle identifier also compile, and the later one can never be looked up. A source left out of the Stream, Inbox and Saves by oversight goes unnoticed too.

Each of these mistakes should stop the build. Calendar and contacts stay out of the three lists deliberately. Lookups, texts and list order must not change.

The catalogue is indexed by enum value: the accessors go through `entry()`, which uses the value as the row number without a range check. That is safe only if every declared case of `Source` has a row at its own index. The `static_assert` after the table is there to guarantee this, but it proves only half of it.

Its loop runs `i` from 0 to `catalogue.size() - 1` and compares each row's source with `i`. This catches swapped rows, a case inserted in the middle without a row, and a missing row inside the fixed array size, because the zeroed last element does not match index 29. It never asks whether the enum has more cases than the table has rows. The comment above it admits this by saying that an appended case needs its row and a larger array size added by hand.

An example makes the gap concrete. The last row sits at index 29, so a case appended to `Source` gets the value 30. If nobody touches the table, the loop still sees 30 rows that match indices 0 to 29, and the assertion passes. The first call for the new case then indexes `catalogue[30]`, one element past the end. That is undefined behaviour, and in practice it probably shows up as a garbage string or a crash far away from the forgotten row.

Two other rules sit in the comments without any check. Keys must differ because the first match wins, and bundle identifiers must be unique because `of()` searches them. Rows like these are easily made by copying a neighbour. If a copied row keeps the old key, both sources are written out under the same text, and reading that text back always gives the earlier source. The header says that keys are stored in the index and in the user defaults, so such a mistake would mix up saved data and not just a label.

The third weakness is in `stream()`, `inbox()` and `saves()`. They are hand-kept lists, and a new source joins them only when somebody remembers to add it. Leaving a source out of all three is legitimate for `calendar` and `contacts`, as the comment in `stream()` says, but nothing separates that decision from forgetfulness. A forgotten source would simply be absent from all three lists, with no error anywhere.

All of these are mistakes in constant data, so the build is the right place to catch them. A range check in `entry()` would act too late, and it would have nothing sensible to return, since the header promises that every case has every value. Tests cannot easily see the appended case either: one that iterates over `allCases()` walks the table, so a case without a row never comes up in it.

The hard part is that C++17 offers no way to ask an enum for its number of cases. Comparing the table size with the last known case plus one looks tempting, but it stays true after another case is appended behind that one, so it would miss exactly the mistake I care about. A counting case at the end of `Source` would work, but it belongs in the header, it would become a value that every function has to deal with, and I want to leave the header alone.

What the compiler can do is report a `switch` over an enum that lacks a label. So I write `isDeclared()`, a `constexpr` function whose `switch` names every case and has no `default`, and I raise `-Wswitch` to an error around it with a diagnostic pragma, which both Clang and GCC understand. An appended case then stops the build at that `switch`. I restore the diagnostic state right after the function, so the rest of the file keeps whatever warning settings the project uses.

The `switch` alone does not prove that a row exists, so a second assertion requires that `isDeclared(static_cast<Source>(catalogue.size()))` is false. Today that asks about the value 30, which is no case, and the assertion holds. With a case of value 30 added to the `switch` but not to the table, it is true and the build fails. Once the row is there and the array size is 31, the question moves on to the value 31 and the assertion passes again. The cast is well defined because `Source` has a fixed underlying type, `quint8`.

For uniqueness I use one small template, `distinct()`, which takes a pointer to an `Entry` member and compares every pair of rows through `std::u16string_view`. Comparing the raw pointers would be wrong, since equal literals may or may not share an address. With a copied key the comparison finds equal texts and the build stops, where today the same table compiles. The comparison covers whole texts, so one identifier may still begin with another.

For the lists I need values that a constant expression can read, and a function-local `QList` is not one. I therefore keep the sequences as `constexpr` arrays next to the table and fill each `QList` once from its array. The functions still return a reference to a static `QList` with the same elements in the same order. That matters because the inbox page passes `inbox()` directly to its unread count, and a test expects `saves()` to have 8 entries.

The list assertion walks the rows and requires that a source is in at least one array unless it is `calendar` or `contacts`. I compare the two conditions for equality, so it also fails if one of those two is later added to a list while still being named as left out. Whoever makes that choice then has to update the statement as well. `messages` is in both the stream and the inbox, and that stays allowed, because the check asks for membership and not for exactly one list.

`isDeclared()` is called only inside a `static_assert`, and some compilers may warn about a function that is never emitted, so I mark it `[[maybe_unused]]`. The templates should not need that. I also include `<cstddef>` and `<string_view>` directly, since the checks use `std::size_t` and the view type. The comments that describe the old limits have to change too, above all the one that says an appended case must be handled by hand.

Nothing changes at run time, so the existing tests on keys, nouns, blurbs and lists should pass as they are, and they remain the right guard for the move from inline lists to arrays. A runtime test cannot pin down a failed build. I would check that by hand instead: append a case, then copy a key, then drop a source from its list, and confirm that each of these stops compilation with the matching message.

@@ -1,16 +1,19 @@
 /*
  * Describes the sources in one compile-time table and answers questions about them from it. The
  * accessors go through entry(), which uses the enum value as the row index, so the rows must
- * follow the declaration order; a static_assert checks this. The reverse lookups, fromRaw() and
- * of(), search the same rows by key or bundle identifier. allCases() is derived from the table,
- * whereas stream(), inbox() and saves() are separate lists kept by hand, so a new source joins
- * them only when it is added there.
+ * follow the declaration order and every declared source must have one. The reverse lookups,
+ * fromRaw() and of(), search the same rows by key or bundle identifier, so both must be unique.
+ * allCases() is derived from the table, whereas stream(), inbox() and saves() come from separate
+ * lists kept by hand. The static_asserts after the table check all of this, and also that no
+ * source is missing from the three lists by oversight.
  */
 #include "Model/Source.h"
 
 #include <QJsonValue>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +22,11 @@
 struct Entry {
     Source source;
     // Written out by toJson() and matched by fromJson(), so changing a key makes values stored
-    // under the old one unreadable. Keys must differ between rows, as the first match wins.
+    // under the old one unreadable. Keys must differ between rows, as the first match wins; a
+    // static_assert below checks this.
     const char16_t *key;
     const char16_t *appName;
-    // Searched by of(), so it must be unique in the table as well.
+    // Searched by of(), so it must be unique in the table as well, which is checked the same way.
     const char16_t *bundleID;
     const char16_t *one;
     const char16_t *many;
@@ -102,8 +106,8 @@
 }};
 
 // Stops the build when a row is out of place. A missing row leaves a zeroed last element, whose
-// source does not match index 29, so that is caught too. The loop walks the rows and not the enum,
-// so a case appended to Source needs its row and a larger array size added by hand.
+// source does not match index 29, so that is caught too. The loop walks the rows and not the enum;
+// a case appended to Source without a row is caught by isDeclared() and the assertion after it.
 static_assert([] {
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         if (static_cast<std::size_t>(catalogue[i].source) != i)
@@ -111,6 +115,91 @@
     }
     return true;
 }(), "the catalogue rows follow the declaration order");
+
+// Whether the value is a case of Source. There is no default label on purpose: -Wswitch reports a
+// case that has no label, and the pragma makes that an error here, so a case appended to Source
+// stops the build until it is named below. Only a static_assert calls this.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] constexpr bool isDeclared(Source source)
+{
+    switch (source) {
+    case Source::calendar: case Source::reminders: case Source::contacts:
+    case Source::notes: case Source::stickies: case Source::textedit:
+    case Source::pages: case Source::numbers: case Source::keynote:
+    case Source::preview: case Source::safari: case Source::messages:
+    case Source::mail: case Source::calls: case Source::photos:
+    case Source::books: case Source::voicememos: case Source::podcasts:
+    case Source::freeform: case Source::icloud: case Source::finder:
+    case Source::chrome: case Source::edge: case Source::firefox:
+    case Source::word: case Source::excel: case Source::powerpoint:
+    case Source::googledrive: case Source::onedrive: case Source::dropbox:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// The rows cover the values from 0 up, so the first value without a row must not be a case.
+static_assert(!isDeclared(static_cast<Source>(catalogue.size())), "every case of Source has a catalogue row");
+
+// Whether no two rows have the same text in the given field. The texts are compared and not the
+// pointers, as equal literals need not share an address.
+template <const char16_t *Entry::*field>
+constexpr bool distinct()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j) {
+            if (std::u16string_view(catalogue[i].*field) == std::u16string_view(catalogue[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct<&Entry::key>(), "no two catalogue rows share a key");
+static_assert(distinct<&Entry::bundleID>(), "no two catalogue rows share a bundle identifier");
+
+// What stream() returns. The sequence is its own and follows neither the enum nor the shelves.
+// Messages is also in inboxSources, so joining the two lists would give it twice.
+constexpr std::array streamSources {
+    Source::notes, Source::stickies, Source::textedit, Source::pages, Source::numbers, Source::keynote,
+    Source::preview, Source::voicememos, Source::messages, Source::reminders, Source::word, Source::excel,
+    Source::powerpoint, Source::icloud, Source::finder, Source::googledrive, Source::onedrive, Source::dropbox,
+};
+
+// What inbox() returns.
+constexpr std::array inboxSources {Source::messages, Source::mail, Source::calls};
+
+// What saves() returns. Membership does not follow the shelf: the three browsers after safari are
+// listed here although their rows say Shelf::more.
+constexpr std::array savesSources {
+    Source::safari, Source::chrome, Source::edge, Source::firefox,
+    Source::books, Source::podcasts, Source::photos, Source::freeform,
+};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<Source, N> &list, Source source)
+{
+    for (Source listed : list) {
+        if (listed == source)
+            return true;
+    }
+    return false;
+}
+
+// Calendar and contacts are left out of the three lists on purpose. Any other source that is in
+// none of them was forgotten; one that is meant to stay out has to be named here.
+static_assert([] {
+    for (const Entry &row : catalogue) {
+        const bool listed = contains(streamSources, row.source) || contains(inboxSources, row.source)
+            || contains(savesSources, row.source);
+        const bool leftOut = row.source == Source::calendar || row.source == Source::contacts;
+        if (listed == leftOut)
+            return false;
+    }
+    return true;
+}(), "every source but calendar and contacts is in stream(), inbox() or saves()");
 
 // The index is not range-checked, so the value must be a declared source and not an unchecked cast
 // from a number.
@@ -195,31 +284,19 @@
 
 const QList<Source> &stream()
 {
-    // The sequence is its own and follows neither the enum nor the shelves. Messages is also in
-    // inbox(), so joining the two lists would give it twice; calendar and contacts are in none of
-    // the three.
-    static const QList<Source> list {
-        Source::notes, Source::stickies, Source::textedit, Source::pages, Source::numbers, Source::keynote,
-        Source::preview, Source::voicememos, Source::messages, Source::reminders, Source::word, Source::excel,
-        Source::powerpoint, Source::icloud, Source::finder, Source::googledrive, Source::onedrive, Source::dropbox,
-    };
+    static const QList<Source> list(streamSources.begin(), streamSources.end());
     return list;
 }
 
 const QList<Source> &inbox()
 {
-    static const QList<Source> list {Source::messages, Source::mail, Source::calls};
+    static const QList<Source> list(inboxSources.begin(), inboxSources.end());
     return list;
 }
 
 const QList<Source> &saves()
 {
-    // Membership does not follow the shelf: Chrome, Edge and Firefox are listed here although
-    // their rows say Shelf::more.
-    static const QList<Source> list {
-        Source::safari, Source::chrome, Source::edge, Source::firefox,
-        Source::books, Source::podcasts, Source::photos, Source::freeform,
-    };
+    static const QList<Source> list(savesSources.begin(), savesSources.end());
     return list;
 }
 
